The mouse half of the input handling is hard to follow. `handleInput` works out motion, button and wheel events inside its own switch. The rule that a captured mouse leaves the pointer alone is written out for motion and again for buttons, and the call that sends an M line also stands in two places. A change to either rule can easily miss one copy. Please make each of these rules stand once and let `handleInput` read as a short dispatch. What reaches the host, and what `handleInput` returns, must stay exactly as it is.

`handleInput` does two jobs for the mouse today. It decides which kind of event it has, and it also carries out the whole effect of that event inside the case. The motion case converts and scales the movement, adds it to the report and moves the pointer. The button case looks up a bit, moves the pointer, changes the button mask and sends a line. The wheel case works out a signed step count. The `SDL_TEXTINPUT` case just above them is a single guarded call to `sendText`, so the switch mixes two levels of detail.

The repetition matters more than the length. Both the motion case and the button case say `if (!p->captured) movePointer(...)`, but the comment that explains why stands only at the motion case. Someone who reads the button case sees the condition without its reason, and someone who adds another caller of `movePointer` has to know that the condition belongs with it. The condition is really part of what moving the pointer means in this program.

So I put the check inside `movePointer`, together with its comment. A captured mouse then leaves `p->mouse.pointer` as it was, whichever event asks for the move. I considered leaving the condition with the callers and only sharing the comment, but that keeps two copies which must agree. The function is in the anonymous namespace, so no other source file can call it and depend on it moving the pointer unconditionally. Within the file, its callers are the motion and button handling, and both already apply the same condition.

The second repetition is `send(p, takeMouseLine(&p->mouse))`, which appears in the button case and in `flushMouse`. It is only one line, but it is the single way the gathered report becomes an M line, and taking the line also clears the motion, the wheel and `pending`. I give it the name `sendMouse` and place it right after `send`, so that both users share it. Calling `flushMouse` from the button handling would also work if `pending` were set first, but that would test the pause a second time and hide the fact that a button change always goes out at once.

The three event bodies become `handleMotion`, `handleButton` and `handleWheel`, each taking the SDL structure for its own kind of event. A narrow parameter type says which fields a function may look at, and it shortens `e.motion.xrel` to `m.xrel`. One `handleMouse` taking the whole `SDL_Event` would need a second switch over the same types, so it would only move the present shape somewhere else.

I keep the pause check in the dispatch, written as `if (!p->paused)` before each call, the way the `SDL_TEXTINPUT` case already writes it. There are still three such checks for the mouse, and I accept that. They sit a few lines apart in one short switch, where a reader can see at a glance that a paused player ignores the mouse. Checking the pause once at the top of `handleInput` is not an option, because the player's own keys also arrive there and the key that resumes a paused player has to get through.

The return value needs care. Today every mouse case returns true, including when the player is paused and when `buttonBit` gives 0 for a button. The new handlers return nothing, and the dispatch returns true after the guarded call in each case. An ignored event therefore still counts as handled, and only the `default` case returns false. The event loop in the main program calls both `handleInput` and `flushMouse`, and neither signature changes.

The wheel is the one place where I change the form of the logic as well as its position. The present code adds `steps` to `p->mouse.wheel` and then assigns `steps != 0 || p->mouse.pending` to `pending`. When `steps` is 0, both statements leave the state unchanged. When it is not 0, `pending` becomes true. Returning early for 0 and otherwise adding the steps and setting `pending` says the same thing more directly.

Take a flipped wheel event with `y` equal to 1, while the report holds a wheel value of 2 and `pending` is false. Under the present lines `steps` is -1, the wheel value becomes 1 and `pending` becomes true, and the new `handleWheel` reaches the same values. For a purely sideways scroll with `y` equal to 0, the present lines add 0 and keep `pending` false. The new function returns before touching either field, so the next `flushMouse` sends nothing in both versions.

Now take a left press while the report holds `dx` 3, `dy` -2, no buttons and no wheel steps. The left button is bit 0, so the mask becomes 1 and the line starts with `M 3 -2 1 0`, followed by the pointer fields. If the mouse is captured, those fields keep the last position from before; otherwise they come from the press's own `x` and `y`. In the new code the order is the same: look up the bit, move the pointer, change the mask, send. An unknown button still leaves before the pointer moves.

Order matters in the motion handling too. The relative movement goes through `windowToOutput` and `scaleMotion` first, and the fractions that `scaleMotion` keeps in `p->motion` carry over to the next event. `handleMotion` makes those calls once per event with the same arguments, so a captured mouse still accumulates motion although its pointer stands still. Only the pointer update depends on `captured`; `dx`, `dy` and `pending` do not.

A test should pin down the behaviour that the shared rules could break. With `captured` set, a motion event must change `dx` and `dy` but leave the pointer alone, and a button press must send its line with the old pointer. With `paused` set, motion, button and wheel events must return true and leave the report as it is. A wheel event with `y` equal to 0 must not clear a `pending` that earlier motion has set. Such a test probably needs a small `Player` with a picture size and view filled in, and a pipe in place of the host.

@@ -14,6 +14,11 @@
   // A host that stopped reading has ended or is ending; the stream's end
   // tells the rest.
   sendLine(&p->host, line);
+}
+
+// Tells the host what the mouse did since the last M line.
+void sendMouse(Player* p) {
+  send(p, takeMouseLine(&p->mouse));
 }
 
 // Text typed without a key of its own (an input method, a compose key): each
@@ -110,10 +115,44 @@
   }
 }
 
+// Puts the pointer where the mouse is, given in window coordinates.
 void movePointer(Player* p, int x, int y) {
+  // A captured mouse has no place on the picture: the pointer stays where it was.
+  if (p->captured) return;
   int ox = 0, oy = 0;
   windowToOutput(&p->screen, x, y, &ox, &oy);
   p->mouse.pointer = pointerAt(p->screen.view, p->screen.width, p->screen.height, ox, oy);
+}
+
+// Motion is only gathered here; flushMouse sends it.
+void handleMotion(Player* p, const SDL_MouseMotionEvent& m) {
+  int ox = 0, oy = 0, dx = 0, dy = 0;
+  windowToOutput(&p->screen, m.xrel, m.yrel, &ox, &oy);
+  scaleMotion(&p->motion, p->screen.view, p->screen.width, p->screen.height, ox, oy, &dx, &dy);
+  p->mouse.dx += dx;
+  p->mouse.dy += dy;
+  movePointer(p, m.x, m.y);
+  p->mouse.pending = true;
+}
+
+// A button change goes out at once, with the motion gathered before it.
+void handleButton(Player* p, const SDL_MouseButtonEvent& b) {
+  uint32_t bit = buttonBit(b.button);
+  if (!bit) return;
+  movePointer(p, b.x, b.y);
+  if (b.type == SDL_MOUSEBUTTONDOWN)
+    p->mouse.buttons |= bit;
+  else
+    p->mouse.buttons &= ~bit;
+  sendMouse(p);
+}
+
+// Wheel steps are gathered like motion.
+void handleWheel(Player* p, const SDL_MouseWheelEvent& w) {
+  int steps = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  if (steps == 0) return;
+  p->mouse.wheel += steps;
+  p->mouse.pending = true;
 }
 
 }  // namespace
@@ -126,43 +165,20 @@
       // Text that no key event took with it.
       if (!p->paused) sendText(p, e.text.text, retroModifiersOf(uint16_t(SDL_GetModState())));
       return true;
-    case SDL_MOUSEMOTION: {
-      if (p->paused) return true;
-      int ox = 0, oy = 0, dx = 0, dy = 0;
-      windowToOutput(&p->screen, e.motion.xrel, e.motion.yrel, &ox, &oy);
-      scaleMotion(&p->motion, p->screen.view, p->screen.width, p->screen.height, ox, oy, &dx, &dy);
-      p->mouse.dx += dx;
-      p->mouse.dy += dy;
-      // A captured mouse has no place on the picture: the pointer stays where it was.
-      if (!p->captured) movePointer(p, e.motion.x, e.motion.y);
-      p->mouse.pending = true;
+    case SDL_MOUSEMOTION:
+      if (!p->paused) handleMotion(p, e.motion);
       return true;
-    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (p->paused) return true;
-      uint32_t bit = buttonBit(e.button.button);
-      if (!bit) return true;
-      if (!p->captured) movePointer(p, e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        p->mouse.buttons |= bit;
-      else
-        p->mouse.buttons &= ~bit;
-      // A button change goes out at once, with the motion gathered before it.
-      send(p, takeMouseLine(&p->mouse));
+    case SDL_MOUSEBUTTONUP:
+      if (!p->paused) handleButton(p, e.button);
       return true;
-    }
-    case SDL_MOUSEWHEEL: {
-      if (p->paused) return true;
-      int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      p->mouse.wheel += steps;
-      p->mouse.pending = steps != 0 || p->mouse.pending;
+    case SDL_MOUSEWHEEL:
+      if (!p->paused) handleWheel(p, e.wheel);
       return true;
-    }
     default: return false;
   }
 }
 
 void flushMouse(Player* p) {
-  if (p->mouse.pending && !p->paused) send(p, takeMouseLine(&p->mouse));
+  if (p->mouse.pending && !p->paused) sendMouse(p);
 }
